The symbol table tests break down when one of their own sources is refused. A failed parse or check is recorded as a test failure, but the helpers then go on to read a module block that does not exist, so the test program may crash and lose the useful message. Some tests also read a nested block without making sure it was found, and one bad entry in the scope list hides the entries after it. Refused sources, missing blocks and missing names should show up as ordinary test failures, and later scope cases should still run.

A refused source is meant to be a test failure and nothing worse. `analysed` records a failed parse or check with EXPECT and returns an empty `Analysed`, so the test that called it keeps running. The trouble is what that test does next with a `SymbolTables` whose `tables` vector is empty.

`block` starts with `const Table* t = &st.module();`, and `module()` in the symbol table header is simply `tables.front()`. Calling `front()` on an empty vector is undefined behaviour. With a path such as "f", the loop then iterates over the children of a `Table` that was never constructed. The likely result is a crash, which takes the remaining tests of the program with it and buries the message that `analysed` has just recorded.

The `ASSERT_NE(t, nullptr)` in `expect_scopes` looks like protection against this, but it is not. The invalid read happens inside `block`, before the assertion runs, and for an empty path `block` returns the address derived from `front()` without any further check. The assertion only catches a path step that is missing from tables that do exist.

Other tests have no check at all. `InlinedCellsAndClassFreeNamesAreMarked` writes `block(a.tables, "f")->lookup("y")` and does the same for "f/C", and `ManyNamesUseTheIndex` does it for "C/m". If the symbol table stopped opening one of these blocks, which is exactly the kind of regression these tests exist to find, they would dereference a null pointer instead of reporting the missing block. `AnnotationBlocksPerGrammar` calls `a.tables.module()` directly and has the empty vector problem again.

There is a milder fault in `expect_scopes`. Its ASSERT macros return from the function, so a missing block or name in one case means that the later cases of the list are not run for that grammar. Each case parses its own source and shares nothing with its neighbours, so there is no reason to stop. The two ASSERT messages also leave out the grammar, which matters because the same list runs under three of them.

The central repair belongs in `block`: it returns null when `st.tables` is empty. That gives one answer to the question of whether a block exists, whether the cause is a refused source or a missing child. The existing null checks in the annotation test and the index test then become sufficient, because the pointer they test is valid or null in both situations.

I could instead make `analysed` stop the test, but an ASSERT macro needs a function returning void, and `analysed` returns a value. Turning the result into an output parameter would require a fatal failure check after every call, and forgetting one would bring the crash back. Throwing an exception would end the whole scope list at the first bad source, which is the behaviour I want to remove. Keeping the empty `Analysed` and making the readers tolerate it is the smaller change.

For the tests that go straight from a path to a name's flags, I add a helper, `flags_of`. It finds the block, records a nonfatal failure if the block is missing, records another if the name is absent from an existing block, and otherwise returns what `lookup` gives. In both failing situations it returns 0. That value is safe because 0 carries no flag bit and `scope_of(0)` is `Scope::None`, so a test for `COMP_CELL` or for a resolved scope cannot pass by accident.

Take a scope list whose first entry is the unparsable source `def f(:` with an empty path, and whose second entry is `late = 1` with the deliberately wrong expectation `Scope::Cell`. Under the present lines, the first entry records the parse failure and then calls `front()` on an empty vector, so nothing can be promised about the second. Under the new lines, the first entry yields three nonfatal failures: the refused parse, the missing block, and `Scope::None` in place of the expected scope. The loop then reaches the second entry, which yields one failure because `late` is a module-level local and not a cell.

Three failures for one refused source is a little noisy. I accept that, because the first of them names the real cause and the others follow from it. Suppressing them would need a separate state for "already failed" in the result, and the only benefit would be shorter output from a test that is already failing. In `expect_scopes`, a `SCOPED_TRACE` attaches the grammar and the source to each of the failures, including the one recorded by `analysed`, so the individual messages only need the path and the name.

The second example is a missing name in tables that are perfectly good. For `x = 1`, asking the module block for `y` makes `find` return a negative index, so `flags_of` records that the block has no name 'y' and returns 0. The present `InlinedCellsAndClassFreeNamesAreMarked` would also fail for an absent name, since `lookup` gives 0, but its message would only say that a flag expression is false. It would not distinguish a name that was never recorded from one that was recorded without the flag.

The failure paths need tests of their own, because no source in the regular cases is supposed to be refused and so nothing would exercise them. GoogleTest supplies the means in `gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` requires a statement to produce exactly one nonfatal failure with a given text, and the fake result reporter collects several. I use a source that fails the parse and one, `nonlocal x` at module level, that parses but is refused by the check, because `analysed` has a separate early return for each. For both, the module pointer must be null and `block` must return null, with an empty path as well as with "f".

Two further tests cover the rest. One pins down the reports for a missing name and a missing block, sets `flags` to `sym::LOCAL` beforehand so that the returned 0 is really observed, and confirms that a recorded name still comes back as `Scope::Local`. The other runs the two-entry list above under the fake reporter and requires the last collected failure to mention `late`. I check the last message and not the total of four, so that the test depends on later cases being run and not on how many messages a refused source happens to produce.

The existing expectations keep their strength. The scopes, flags, child counts and index positions being compared stay as they are; only the route to the values changes. In `AnnotationBlocksPerGrammar` I keep a fatal check on the 3.13 module block, so a refused source there ends that one test before its 3.14 half, which is acceptable because the failure is reported cleanly. The parser and the symbol table code need no change, since the fault lies entirely in how the tests read a result that they already know can be empty.

@@ -1,5 +1,6 @@
 // Symbol tables of parsed sources: the scope CPython gives every name, the blocks that
 // annotation and type-parameter scopes open per grammar, and the lookup index.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,9 @@
 }
 
 // The block reached from the module by child names ("f/g"); the first match wins.
+// Null when a step is missing, and for the empty tables of a refused source, which have no module.
 const Table* block(const SymbolTables& st, std::string_view path) {
+  if (st.tables.empty()) return nullptr;
   // Starts at the module table, which an empty path returns. Worked: "f/g" takes the module's
   // child named f, then f's child named g, and a missing step gives null.
   const Table* t = &st.module();
@@ -60,17 +63,23 @@
   Scope scope;
 };
 
-// Each case parses its own source; a failed ASSERT returns from this function, so the remaining
-// cases of the list are not run.
+// The flags of a name in the block reached by path. A missing block or name is recorded with
+// EXPECT and gives 0, which has no flag set and reads as Scope::None.
+SymbolFlags flags_of(const SymbolTables& st, std::string_view path, std::string_view name) {
+  const Table* t = block(st, path);
+  EXPECT_NE(t, nullptr) << "no block '" << path << "'";
+  if (!t) return 0;
+  // find gives a negative index for an absent name, as the index test's -1 shows.
+  EXPECT_GE(t->find(name), 0) << "block '" << path << "' has no name '" << name << "'";
+  return t->lookup(name);
+}
+
+// Each case parses its own source, and no failure stops the list: the remaining cases still run.
 void expect_scopes(Grammar g, std::initializer_list<ScopeCase> cases) {
   for (const ScopeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "3." << grammar_minor(g) << " " << c.src);
     Analysed a = analysed(c.src, g);
-    const Table* t = block(a.tables, c.path);
-    ASSERT_NE(t, nullptr) << c.src << " block " << c.path;
-    // find gives a negative index for an absent name, as the index test's -1 shows.
-    ASSERT_GE(t->find(c.name), 0) << c.src << " block " << c.path << " name " << c.name;
-    EXPECT_EQ(scope_of(t->lookup(c.name)), c.scope) << "3." << grammar_minor(g) << " " << c.src << "\n" << c.path
-                                                    << ": " << c.name;
+    EXPECT_EQ(scope_of(flags_of(a.tables, c.path, c.name)), c.scope) << c.path << ": " << c.name;
   }
 }
 
@@ -106,12 +115,13 @@
 TEST(SymbolTable, InlinedCellsAndClassFreeNamesAreMarked) {
   for (Grammar g : {Grammar::Py312, Grammar::Py313, Grammar::Py314}) {
     Analysed a = analysed("def f():\n    return [lambda: y for y in z]\n", g);
-    // lookup's value carries flag bits, tested here with &, besides the scope that scope_of reads
+    // The value carries flag bits, tested here with &, besides the scope that scope_of reads
     // from it.
-    EXPECT_TRUE(block(a.tables, "f")->lookup("y") & sym::COMP_CELL);
+    EXPECT_TRUE(flags_of(a.tables, "f", "y") & sym::COMP_CELL);
     Analysed b = analysed("def f():\n    x = 1\n    class C:\n        x\n        def m(self):\n            return x\n", g);
-    EXPECT_TRUE(block(b.tables, "f/C")->lookup("x") & sym::FREE_CLASS);
-    EXPECT_EQ(scope_of(block(b.tables, "f/C")->lookup("x")), Scope::Free);
+    SymbolFlags x = flags_of(b.tables, "f/C", "x");
+    EXPECT_TRUE(x & sym::FREE_CLASS);
+    EXPECT_EQ(scope_of(x), Scope::Free);
   }
 }
 
@@ -122,8 +132,10 @@
   // evaluated (their names are not recorded).
   Analysed a = analysed(src, Grammar::Py313);
   // Under 3.13 the module has a single child block and records int itself.
-  EXPECT_EQ(a.tables.module().children.size(), 1u);
-  EXPECT_GE(a.tables.module().find("int"), 0);
+  const Table* outer = block(a.tables, "");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->children.size(), 1u);
+  EXPECT_GE(outer->find("int"), 0);
   Analysed b = analysed(src, Grammar::Py314);
   const Table* annotate = block(b.tables, "__annotate__");
   ASSERT_NE(annotate, nullptr);
@@ -152,7 +164,7 @@
     // find returns each name's position in insertion order (a0 at 0, a8 at 8) for every count
     // tried, on both sides of the ninth name.
     for (int i = 0; i < count; ++i) EXPECT_EQ(c->find(std::string(1, 'a').append(std::to_string(i))), i) << count;
-    EXPECT_EQ(scope_of(block(a.tables, "C/m")->lookup(std::string(1, 'a').append(last))), Scope::GlobalImplicit);
+    EXPECT_EQ(scope_of(flags_of(a.tables, "C/m", std::string(1, 'a').append(last))), Scope::GlobalImplicit) << count;
     EXPECT_EQ(c->find("missing"), -1);
   }
 }
@@ -169,5 +181,47 @@
   EXPECT_FALSE(tables->has_directives());
 }
 
+// The tests below provoke failures of the helpers above and check how they are reported.
+
+TEST(SymbolTable, RefusedSourcesHaveNoBlocks) {
+  for (Grammar g : {Grammar::Py312, Grammar::Py313, Grammar::Py314}) {
+    // The first source fails the parse; the second parses and fails the check.
+    for (const char* src : {"def f(:\n", "nonlocal x\n"}) {
+      Analysed a;
+      EXPECT_NONFATAL_FAILURE(a = analysed(src, g), src);
+      EXPECT_EQ(a.module, nullptr) << src;
+      EXPECT_EQ(block(a.tables, ""), nullptr) << src;
+      EXPECT_EQ(block(a.tables, "f"), nullptr) << src;
+    }
+  }
+}
+
+TEST(SymbolTable, MissingBlocksAndNamesAreReported) {
+  Analysed a = analysed("x = 1\n", Grammar::Py312);
+  SymbolFlags flags = sym::LOCAL;
+  EXPECT_NONFATAL_FAILURE(flags = flags_of(a.tables, "", "y"), "has no name 'y'");
+  EXPECT_EQ(flags, 0u);
+  flags = sym::LOCAL;
+  EXPECT_NONFATAL_FAILURE(flags = flags_of(a.tables, "f", "x"), "no block 'f'");
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(scope_of(flags_of(a.tables, "", "x")), Scope::Local);
+}
+
+TEST(SymbolTable, ScopeCasesAfterARefusedSourceStillRun) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // The second scope is wrong on purpose, so that reaching the case leaves a failure.
+    expect_scopes(Grammar::Py312, {
+        {"def f(:\n", "", "f", Scope::Local},
+        {"late = 1\n", "", "late", Scope::Cell},
+    });
+  }
+  ASSERT_GT(failures.size(), 0);
+  std::string last = failures.GetTestPartResult(failures.size() - 1).message();
+  EXPECT_NE(last.find(": late"), std::string::npos) << last;
+}
+
 }  // namespace
 }  // namespace tw::compile
